Some INI files that installations edit end in a Ctrl+Z byte, the old DOS end-of-file mark. When we add a section, or a key after a last line that carries the mark, the new text lands behind it, and programs that stop reading at Ctrl+Z miss it. Replacing or removing a key on that last line also deletes the mark, and a section header directly followed by it is not recognised, so the section is added twice. Marks that close the file should stay its last bytes through such changes. Files without a closing mark must come out as they do today.

The code that sets and removes INI values treats the text as lines that run to the very last byte. `LineAt` only stops at a carriage return, a line feed or `text.length()`, so a Ctrl+Z (byte 0x1A) at the end of the file is ordinary line content. DOS editors and the `copy` command, when it joins files, can leave that byte behind, and programs that follow the DOS convention take the text to end there.

The clearest case is a section that does not exist yet. The last part of `SetIniValueText` computes `ended` from `text.last()`, which is neither `'\r'` nor `'\n'` when the file closes with a mark. The function therefore writes a line break after the mark and puts the new section behind it. A reader that stops at Ctrl+Z never sees the value, although the call succeeds.

With values: take the text `[a]\r\nk=1\r\n\x1A` and set `x=2` in section `b`. The present lines give `[a]\r\nk=1\r\n\x1A\r\n[b]\r\nx=2\r\n`, with the mark stranded in the middle. The wanted result is `[a]\r\nk=1\r\n[b]\r\nx=2\r\n\x1A`, where the section follows the last real line and the mark still closes the file.

An existing section has the same trouble when the mark sits directly on its last line. For `[a]\r\nk=1\x1A`, `insertAt` is the end of the whole text and `insertNeedsBreak` is true, so adding `x=2` to section `a` yields `[a]\r\nk=1\x1A\r\nx=2`. It should yield `[a]\r\nk=1\r\nx=2\x1A`. When the mark stands alone on the last line, the `IsBlankLine` check probably skips it already, so that layout works today for an existing section and has to go on working.

The opposite fault is losing the mark. Replacing a key keeps only `text.substr(line.textEnd)`, and `textEnd` lies behind the mark, so setting `k` to 5 in `[a]\r\nk=1\x1A` leaves `[a]\r\nk=5`. `RemoveIniValueText` erases from `line.start` to `line.end`, which takes the mark away too, provided the value comparison ignores control characters at the end of the line, as it probably does. Neither function is meant to touch anything but the key's line.

There is a quieter fault in header detection. `IsHeader` asks for `']'` as the last character, so `[b]\x1A` is not a header. Setting a key in `b` then adds a second `[b]` behind the mark. If the mark is not part of the line, the header is recognised and the key goes directly below it.

All these cases share one cause, namely the limit up to which lines are read, so I want that limit in one place. `SetIniValueText`, `RemoveIniValueText` and `IniTextHoldsNoKeys` each repeat the same loop with `pos`, `LineAt` and a `substr` call. I replace the struct and `LineAt` with a small class, `TLineWalk`, which works out `BodyEnd` once in its constructor and never hands out a byte beyond it.

A simpler idea is to strip the mark in `ApplyIniEdit` and put it back afterwards. That would cover the two functions that set values in a file on disk, but the uninstaller calls `RemoveIniValueText` directly on text it holds, and it would still lose the mark. Passing a limit to `LineAt` would work, but then three loops would each have to compute and pass it correctly, and forgetting it in one of them would go unnoticed.

I count as closing marks only the unbroken run of 0x1A bytes at the very end, because some old programs pad with several of them. A Ctrl+Z followed by anything else, even a line break, stays ordinary content. Cutting the text at the first mark instead would hide every key behind it from these functions, and a file that already has sections behind a mark would get duplicates of them. That would be a much larger change in behaviour than this need justifies.

Inside the class, `Next` keeps the present line rule: a line ends at a carriage return, a line feed or the pair, and a last line may have no line end at all. The only difference is that `BodyEnd` takes the place of `text.length()` in the comparisons. For a text without a closing mark the two are equal, so every line has the same bounds as now and the results are the same byte for byte.

The branches that replace a key or insert into a found section need no new logic. They copy the rest of the text from `TextEnd` or from `insertAt`, and since neither can pass `BodyEnd`, the mark travels along in that rest. Only the new-section branch needs rewriting: it takes the body up to `BodyEnd`, tests that body for a final line break, and appends the marks after the new entry. A file holding nothing but a mark has an empty body, so it gets the section without a leading line break and the mark after it.

In `RemoveIniValueText` the walk keeps a reference to the same string that `erase` changes. This is safe, because the start and the count are computed before the call and the function returns straight afterwards without using the walk again. I keep `erase` as the last use of the walk for that reason.

The callers need nothing new. `RebootMoves.cpp` appends its lines to the `Rename` section of `wininit.ini` through `AppendIniFileLines`, and each of those lines now goes in front of a closing mark as well. The uninstaller uses `IniTextHoldsNoKeys` to decide whether a file can be deleted. A body that is empty apart from the mark has no line to examine, so the answer there is true, and a closing mark on its own never counts as a key.

Tests should pin down the results given above for a new section, for an added key and for a replaced key, each on a text with a closing mark. Further cases worth having are `[b]\x1A` with a key set in `b`, a text that is only `\x1A`, two marks in a row, and a removal from `[a]\r\nk=1\x1A` that leaves `[a]\r\n\x1A`. One case with a mark in the middle of the text should confirm that the lines behind it are still found, and the existing cases without a mark guard the rest.

@@ -7,21 +7,46 @@
 
 namespace {
 
-// One line of the file: its text [start, textEnd), then its line end up to
-// `end` (empty for a last line without one).
-struct TLine {
-    size_t start, textEnd, end;
+// Ctrl+Z, the end-of-file mark of DOS text files. Programs that follow the
+// DOS convention read nothing behind it.
+const char kEndMark = '\x1A';
+
+// Walks through the lines of a text, first to last. The current line is its
+// text [Start, TextEnd), then its line end up to `End` (empty for a last line
+// without one).
+//
+// The end marks that close the text belong to no line: the walk stops at
+// BodyEnd, in front of them, so that added text goes before the marks and a
+// replaced or removed last line leaves them where they are. A mark with
+// anything else behind it is an ordinary character.
+class TLineWalk {
+public:
+    explicit TLineWalk(const TStr& text)
+        : Start(0), TextEnd(0), End(0), BodyEnd(text.length()), text_(text) {
+        while (BodyEnd > 0 && text_[BodyEnd - 1] == kEndMark) --BodyEnd;
+    }
+
+    // Goes on to the next line (the first one at the first call); false when
+    // there is none left, with the last line still the current one.
+    bool Next() {
+        if (End >= BodyEnd) return false;
+        Start = TextEnd = End;
+        while (TextEnd < BodyEnd && text_[TextEnd] != '\r' && text_[TextEnd] != '\n') ++TextEnd;
+        End = TextEnd;
+        if (End < BodyEnd && text_[End] == '\r') ++End;
+        if (End < BodyEnd && text_[End] == '\n') ++End;
+        return true;
+    }
+
+    // The current line without its line end.
+    TStr Text() const { return text_.substr(Start, TextEnd - Start); }
+
+    size_t Start, TextEnd, End;
+    size_t BodyEnd;  // where the closing end marks begin, else the length
+
+private:
+    const TStr& text_;
 };
-
-TLine LineAt(const TStr& text, size_t start) {
-    TLine line = {start, start, start};
-    while (line.textEnd < text.length() && text[line.textEnd] != '\r' && text[line.textEnd] != '\n')
-        ++line.textEnd;
-    line.end = line.textEnd;
-    if (line.end < text.length() && text[line.end] == '\r') ++line.end;
-    if (line.end < text.length() && text[line.end] == '\n') ++line.end;
-    return line;
-}
 
 bool IsHeader(const TStr& line) { return line.length() >= 2 && line[0] == '[' && line.last() == ']'; }
 
@@ -52,10 +77,9 @@
     bool inSection = false, seen = false;
     size_t insertAt = 0;  // just after the section's last non-blank line
     bool insertNeedsBreak = false;
-    for (size_t pos = 0; pos < text.length();) {
-        TLine line = LineAt(text, pos);
-        pos = line.end;
-        TStr lineText = text.substr(line.start, line.textEnd - line.start);
+    TLineWalk line(text);
+    while (line.Next()) {
+        TStr lineText = line.Text();
         if (IsHeader(lineText)) {
             if (inSection) break;  // the section ended without the key
             inSection = !seen && SameText(lineText.substr(1, lineText.length() - 2), section);
@@ -65,35 +89,37 @@
         } else {
             TStr lineKey;
             if (!append && KeyOfLine(lineText, lineKey) && SameText(lineKey, key)) {
-                TStr out = text.substr(0, line.start) + entry;
-                return out + text.substr(line.textEnd);
+                TStr out = text.substr(0, line.Start) + entry;
+                return out + text.substr(line.TextEnd);
             }
             if (IsBlankLine(lineText)) continue;
         }
-        insertAt = line.end;
-        insertNeedsBreak = line.end == line.textEnd;
+        insertAt = line.End;
+        insertNeedsBreak = line.End == line.TextEnd;
     }
     if (seen) {
         TStr added = insertNeedsBreak ? "\r\n" + entry : entry + "\r\n";
         return text.substr(0, insertAt) + added + text.substr(insertAt);
     }
-    bool ended = text.empty() || text.last() == '\r' || text.last() == '\n';
-    return text + (ended ? "" : "\r\n") + "[" + section + "]\r\n" + entry + "\r\n";
+    // The new section follows the last line; closing end marks stay last.
+    const TStr body = text.substr(0, line.BodyEnd);
+    bool ended = body.empty() || body.last() == '\r' || body.last() == '\n';
+    return body + (ended ? "" : "\r\n") + "[" + section + "]\r\n" + entry + "\r\n" +
+           text.substr(line.BodyEnd);
 }
 
 bool RemoveIniValueText(TStr& text, const TStr& section, const TStr& key, const TStr& value) {
     bool inSection = false, seen = false;
-    for (size_t pos = 0; pos < text.length();) {
-        TLine line = LineAt(text, pos);
-        pos = line.end;
-        TStr lineText = text.substr(line.start, line.textEnd - line.start), lineKey, lineValue;
+    TLineWalk line(text);
+    while (line.Next()) {
+        TStr lineText = line.Text(), lineKey, lineValue;
         if (IsHeader(lineText)) {
             if (inSection) return false;  // the first section of a name counts
             inSection = !seen && SameText(lineText.substr(1, lineText.length() - 2), section);
             seen = seen || inSection;
         } else if (inSection && KeyOfLine(lineText, lineKey, &lineValue) && SameText(lineKey, key)) {
             if (lineValue != value) return false;
-            text.erase(line.start, line.end - line.start);
+            text.erase(line.Start, line.End - line.Start);
             return true;
         }
     }
@@ -101,10 +127,9 @@
 }
 
 bool IniTextHoldsNoKeys(const TStr& text) {
-    for (size_t pos = 0; pos < text.length();) {
-        TLine line = LineAt(text, pos);
-        pos = line.end;
-        TStr lineText = text.substr(line.start, line.textEnd - line.start), key;
+    TLineWalk line(text);
+    while (line.Next()) {
+        TStr lineText = line.Text(), key;
         if (!IsHeader(lineText) && KeyOfLine(lineText, key)) return false;
     }
     return true;
